When the sender block is too small for its texts at print time, it grows into free room of the face and stops at the first candidate size that brings the texts to their readable size. The candidates are some way apart, so the block can cover noticeably more of the face than it needs. We want such a block to take only about as much room as its texts need, still at the readable size and in the same order of sizes. Texts in a grown block may therefore print somewhat smaller than today. Where no candidate reaches the readable size, the outcome should stay as it is.

Arrange first divides the members over the block's own room. If the first element of the score is still below 1.0 - 0.0025, it walks the rects from grownRects, lays the block out in each, keeps the best score, and breaks at the first one that reaches the threshold. The comment above the loop promises "the least that holds it", but the loop only delivers the least of the candidates. The true need lies somewhere between the last rect that failed and the first that succeeded, and nothing looks there.

The cost of that gap depends on how far apart neighbouring candidates are. They are grown by a share of the free room, so on a face with a lot of free room two neighbours are probably many pixels apart. The user designed a small block, and at print time it spreads further over the empty part of the face than its texts require.

One option is to put more shares into grownRects. That gives arrangements that try to grow the block a longer list to walk, including the ones that never reach the threshold, and it still leaves a gap that scales with the free room. Bisecting between the failed rect and the successful one costs extra layouts only when there is something to gain, and it narrows the result to one design pixel. So I keep the candidate walk as it is and refine its result in a new helper, shrinkGrowth.

The bisection needs no second check against the other frames. The candidates grow outward from the designed rect, so each one contains the one before, and a rect midway between two neighbours lies inside the larger. If the larger rect is clear of a frame, so is every rect inside it. For the lower end I track tooSmall, which starts as m_designed, because the division in the block's own room has already failed there. It moves to each candidate that falls short.

The acceptance test needs care. Comparing whole scores does not work, because the third element is the least em itself, and a smaller block naturally gives a smaller em. A plain comparison would reject nearly every reduction. So I compare the first two elements only: the smaller rect must read at least as well against the floors as the candidate did, and it must not lose the order of sizes if the candidate had it. Measuring against the candidate's own score, rather than the bare threshold, also avoids drifting down to 0.9975 when the candidate reached 1.

There is one more trap after the loop. Arrange restores the design and returns false when best <= asDesigned. If the candidate and the design tie on the first two elements, a lower em in the refined score could tip that comparison and throw away a growth that is accepted today. shrinkGrowth therefore also requires the smaller rect to score above asDesigned, so refining cannot turn a true result into a false one.

Here is an example. Suppose only the right edge can move, one candidate puts it at 269 and falls short, the next puts it at 314 and holds, and the texts really need 275. Today the block ends at 314, which is 39 pixels more than needed. With the bisection it tries 291 and 280, which hold, then 274, which fails, then 277 and 275, which hold. The next midpoint of 274 and 275 is 274 again, so the loop stops with the edge at 275 after five extra layouts. If instead neither candidate holds, shrinkGrowth is never called and bestRect is the best-scoring rect, the designed one included, exactly as now.

Termination rests on rounding. std::midpoint rounds towards its first argument, and I pass tooSmall first, so an edge one pixel apart yields the smaller rect's edge. As long as some edge differs by two pixels or more, the midpoint differs from both ends and the interval shrinks; otherwise it equals tooSmall and the loop ends. The search assumes that more room reads no worse, which is probably true but not guaranteed, since line breaks can jump. In that case the result may not be the absolute least, but every rect it accepts has been laid out and scored.

The last rect tried may be one that failed, so the block can be left laid out at the wrong size. The existing comparison of GetBlockDesignRect with bestRect already covers this by laying the block out again. That makes another place that sets the rect, updates the image and divides, so I put those three calls into divideIn and use it in the walk, the bisection and the final layout. The threshold gets a name too, reachesFloor, because it is written out twice today.

DesignPrintsBelowFloor arranges the block through the same path, and its answer should not change, because a refined block keeps the candidate's reading against the floors. A test should use a face with ample free room and a block that is too small, and check that the texts still read at 1.5 mm and that the grown rect stays clear of the other frames. It should also check that a rect one pixel tighter on the growing edges no longer holds the texts. A crowded face should still report that it prints below the floor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -64,6 +65,46 @@
     return DivideTexts(room, acrossX, shared, fixed);
 }
 
+// Whether the least text of a score reads at its floor, but for rounding.
+bool reachesFloor(const TTextScore& score)
+{
+    return std::get<0>(score) >= 1.0 - 0.0025;
+}
+
+// Lays the block out in a rect and divides it among its members there.
+TTextScore divideIn(TSenderRect& block, const TRect& rect, bool acrossX)
+{
+    block.SetBlockDesignRect(rect);
+    block.UpdateImage(false);
+    return divideBlock(block, acrossX);
+}
+
+// The rect midway between two, each edge rounded towards the first.
+TRect midway(const TRect& a, const TRect& b)
+{
+    return TRect{std::midpoint(a.left, b.left), std::midpoint(a.top, b.top),
+                 std::midpoint(a.right, b.right), std::midpoint(a.bottom, b.bottom)};
+}
+
+// Draws a grown rect that holds the members back towards the one inside it that was too small, as far as
+// they read as well against their floors and in their order, and still better than designed. The block may
+// be left laid out in another rect than the one answered.
+void shrinkGrowth(TSenderRect& block, bool acrossX, TRect tooSmall, const TTextScore& asDesigned,
+                  TRect& rect, TTextScore& score)
+{
+    for (TRect between = midway(tooSmall, rect); between != tooSmall; between = midway(tooSmall, rect)) {
+        const TTextScore now = divideIn(block, between, acrossX);
+        const bool asWell =
+            std::get<0>(now) >= std::get<0>(score) && (std::get<1>(now) || !std::get<1>(score));
+        if (asWell && now > asDesigned) {
+            rect = between;
+            score = now;
+        } else {
+            tooSmall = between;
+        }
+    }
+}
+
 // The block's rect grown by the share of the free room about it on the face: up to the paper's margins and
 // a gap before the frames beside it; frames it already overlaps as designed stay under or over it.
 std::vector<TRect> grownRects(const TDesignDocument& document, const TSenderRect& block)
@@ -136,28 +177,27 @@
     TTextScore best = divideBlock(*block, acrossX);
     TRect bestRect = m_designed;
     // Still below the floor: the block takes free room of the face, the least that holds it.
-    if (std::get<0>(best) < 1.0 - 0.0025) {
+    if (!reachesFloor(best)) {
+        TRect tooSmall = m_designed;
         for (const TRect& grown : grownRects(document, *block)) {
-            block->SetBlockDesignRect(grown);
-            block->UpdateImage(false);
-            const TTextScore now = divideBlock(*block, acrossX);
+            const TTextScore now = divideIn(*block, grown, acrossX);
             if (now > best) {
                 best = now;
                 bestRect = grown;
             }
-            if (std::get<0>(best) >= 1.0 - 0.0025)
+            if (reachesFloor(best)) {
+                shrinkGrowth(*block, acrossX, tooSmall, asDesigned, bestRect, best);
                 break;
+            }
+            tooSmall = grown;
         }
     }
     if (best <= asDesigned) {
         Restore();
         return false;
     }
-    if (block->GetBlockDesignRect() != bestRect) {
-        block->SetBlockDesignRect(bestRect);
-        block->UpdateImage(false);
-        divideBlock(*block, acrossX);
-    }
+    if (block->GetBlockDesignRect() != bestRect)
+        divideIn(*block, bestRect, acrossX);
     return true;
 }
 
